The settings crash test always makes 200 kills with the same fixed seed, so a longer soak run or a different series of delays needs a source change. Let whoever runs it choose both through the environment variables GRIDWAR_CRASH_KILLS and GRIDWAR_CRASH_SEED. An unusable value should fail the test clearly, and a failing run should show the values it used. With neither variable set, the count and seed stay as they are.

The test builds its generator as `std::mt19937 rng(20261224)` and fixes `kKills` at 200 as a `constexpr`. Each delay is drawn from 0 to 15000 microseconds, so every run draws the same sequence of delays. That suits a routine run, but a crash test gains from volume and variety: a rare window in the store's write is more likely to be hit by thousands of kills, or by another sequence. Today both need a rebuild, and setting a variable has no effect.

I read two environment variables at the top of the test and keep the present numbers as fallbacks. Environment variables fit better than a command-line flag, because the test has no `main` of its own here and a flag would probably mean changing the shared test program. Drawing a random seed by default is another option, but it would make routine runs differ from each other, so a new sequence stays something the runner asks for. `kKills` keeps its name and becomes a plain `const int`, so the loop condition stays as it is.

The count needs bounds on both sides. The test ends with checks that the writer made progress, and those are statistical: a handful of kills with short delays could fail them by chance, so 200 is the minimum. At the other end, the gold number grows with every round the writer finishes, and `GameManager` clamps gold at 9999999. A run that reached that clamp would report a broken store when nothing is wrong. A maximum of 20000 kills leaves about 500 rounds per kill before the clamp, which is probably far more than a writer can finish in at most 15 milliseconds. The seed may be any non-negative `int`.

With GRIDWAR_CRASH_KILLS=5000 the present lines still loop 200 times, while the new lines loop 5000 times. With GRIDWAR_CRASH_KILLS=2e3, `std::from_chars` reads 2 and stops at the letter, so the text is rejected because it was not consumed to its end. The value 50 is rejected for being below 200. In both cases the helper records a failure that names the variable, its text and the allowed range, and the test returns before it creates its temporary folder. Falling back silently would be worse, because someone could believe a long run had taken place. An empty value is rejected in the same way, and only an unset variable gives the fallback.

A `SCOPED_TRACE` attaches the count and the seed to any later assertion failure, written as the settings to use again. The seed repeats the delays, not the exact instant of each kill, since process scheduling still varies, and the comment at the top of the test says so. No separate test seems necessary for the helper; what deserves a check by hand is one run with neither variable set, one with a larger count and one with a malformed value.

@@ -1,12 +1,18 @@
 // The stored progress survives the game being killed at any moment: a writer process changes the
 // store as fast as it can through the progression setters and is killed (SIGKILL) at random
 // moments, many times; after every kill the store loads whole, with the old or the new values.
+// For a longer run or other delays, set GRIDWAR_CRASH_KILLS (200 to 20000) or GRIDWAR_CRASH_SEED
+// in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +65,27 @@
     std::string pad;
 };
 
+// The whole number the environment variable name holds, or fallback when it is not set. Any other
+// text, or a number outside least to most, fails the test.
+int numberFromEnv(const char* name, int fallback, int least, int most) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
 TEST(SettingsCrashTest, AKillAtAnyMomentLeavesTheOldOrTheNewStoreNeverABrokenOne) {
+    // Fewer kills could fail the progress checks at the end by chance; many more could bring the
+    // gold to its limit. The seed repeats the delays, not the exact moments of the kills.
+    const int kKills = numberFromEnv("GRIDWAR_CRASH_KILLS", 200, 200, 20000);
+    const int seed = numberFromEnv("GRIDWAR_CRASH_SEED", 20261224, 0, std::numeric_limits<int>::max());
+    if (HasFailure()) return;
+    SCOPED_TRACE("GRIDWAR_CRASH_KILLS=" + std::to_string(kKills) + " GRIDWAR_CRASH_SEED=" + std::to_string(seed));
     test::resetProcessState();
     const fs::path dir = fs::temp_directory_path() / ("gridwar-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -75,11 +101,10 @@
         Settings::Instance().reset();
     }
 
-    std::mt19937 rng(20261224);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicros(0, 15000);
     int lastGold = 100, changed = 0;
     std::string lastVersion;
-    constexpr int kKills = 200;
     for (int kill = 0; kill < kKills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
